A room list can keep showing a room that the client has forgotten. When a stream has missed sync responses it catches up from the room cache, but a room that left the cache in the meantime is never reported as gone, so it stays listed. A response that changes the push rules has a similar flaw: rooms it names that are no longer cached go unreported, and the reasons it gives for the other rooms are replaced by `tags`. In both cases, please report departed rooms as forgotten, and keep the response's own reasons alongside `tags`. Ordinary responses should behave as they do today.

There are two places where the room list stops looking at individual rooms and walks the whole cache. One is `reload`, which collects every cached room into `all` and hands that to `update`. The other is the `rules_changed` branch of `changed_rooms`, which does the same because new push rules can alter the notification mode of any room. Both walks list what the cache holds, and neither says anything about what it has stopped holding.

That silence matters because `update` works on changes. It takes a room out of the model when it receives a `ChangedRoom` with `forgotten` set. A room that is merely absent from the vector looks like a room that did not change. The ordinary path handles this correctly: when `shared_room` finds nothing for a named id, it pushes a record holding only that id, with the flag set to true.

`reload` loses departures when the stream has lagged. The comment there says that the cache holds what the missed responses did. That is true for records that were replaced, but a removal leaves no record behind to find. `SyncService::forget_local` takes the record out of the cache and sends one local change naming the room. If that change is among the dropped items, nothing later is certain to name the room again.

Take a model that holds `!a`, `!b` and `!c`, and a cache that holds only `!a` and `!c` because `!b` was forgotten while the stream was behind. At present `all` contains `!a` and `!c`, so `update` never hears of `!b` and the room stays in the list. With the change, `all` also ends with a forgotten entry for `!b`, and `update` can drop it in the same batch that refreshes the other two.

The rules branch has a narrower version of the same fault. Suppose the cache holds `!a` and `!d`, and one response changes the push rules while naming `!a` with reason `name` and `!b` with reason `membership`, where `!b` has since left the cache. Today the result is `!a` and `!d`, both with `tags` alone. The desired result is `!a` with `tags` and `name`, `!d` with `tags`, and then `!b` as forgotten with `membership`.

I keep the reasons in that branch as part of the same repair, because they are lost for the same reason: the walk over every room ignores `room_changes` entirely. `RoomChanges` already has `|=`, so a room named by the response gets its own reasons on top of `tags`, and any other room gets what it gets now. How much `update` makes of each reason still has to be checked, but passing on more of them should not make it bring fewer rooms.

For the departures, both walks need the same comparison between the rooms that are present and the rooms that were expected. In `reload` the expected rooms are the keys of `model.rooms`, and in the rules branch they are the keys of `room_changes`. Both are `std::map`s ordered by id, and the cache's walk also runs in id order, so a single forward pass over the two sequences is enough. A template, `add_forgotten`, does this, and a small callable supplies the reasons for each missing room.

I considered clearing the model before a reload instead. That would remove stale rooms, but `update` computes its batch against the view it last delivered, and for a forgotten room it reads the room type from the record that the model still holds. Emptying the map behind its back would take that record away. Sending explicit forgotten entries uses the route that the ordinary path already relies on.

Calling `shared_room` once for each expected id was another option. It would take the cache's lock for every room, and the answers could come from a later moment than the walk did. Comparing against the vector that was just collected gives one consistent snapshot. If a room leaves or enters the cache after that snapshot, its own change should arrive through the subscription afterwards.

Some details need care. The missing rooms go into a separate vector and are appended only after the pass, because growing `rooms` during the pass would invalidate the iterator into it. The keys of `model.rooms` are `std::string_view`s into the records, so `forgotten_room` copies the id into a fresh `RoomInfo` that stays valid while `update` erases the old entry. In `reload` the comparison has to run after the state mutex is taken, since it reads the shared model.

The first batch also goes through `reload`, and there the model has no rooms yet, so the comparison finds nothing missing and that batch stays as it is. On the ordinary path the construction of the forgotten record moves into `forgotten_room`, but the entry has the same id, reasons and flag, and it keeps its position in the result. The public signatures do not change. The comment on the lagged case needs to say that removals are found by comparison, because the cache alone does not show them.

A test for the stream should overflow its subscription after the first batch, forget a listed room in the part that is dropped, and check that applying the next batches to a mirror leaves that room out. With a small page size, it should also check that the room behind the forgotten one moves into the view. A test for `changed_rooms` should combine a push rules change with one cached and one uncached named room, and pin down the reasons, the `forgotten` flag and a third, unnamed room that carries `tags` only.

@@ -2,11 +2,16 @@
  * Turns applied sync responses into batches for a subscriber. A response names the changed rooms,
  * changed_rooms fetches their records from the cache, and update folds them into the stream's
  * model and yields the difference. The controller shares that model under one mutex and only marks
- * the view stale; the stream recomputes it inside next.
+ * the view stale; the stream recomputes it inside next. Where every cached room is brought at once
+ * (catching up, new push rules), the rooms that were expected but are no longer cached are brought
+ * as forgotten, since the cache alone cannot tell that they left.
  */
 #include "matrix/roomlist/room_list_service.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace matrix::roomlist {
 
@@ -24,12 +29,48 @@
   state_->view_stale = true;
 }
 
+namespace {
+
+// The change that takes a room out of the model. The id is enough: update erases by it and reads
+// the room type from the record the model still holds.
+ChangedRoom forgotten_room(std::string_view room_id, sync::RoomChanges reasons) {
+  store::RoomInfo gone;
+  gone.room_id = room_id;
+  return {std::make_shared<const store::RoomInfo>(std::move(gone)), reasons, true};
+}
+
+// `rooms` holds every room of the cache. Adds those of `expected` (a map keyed by room id) that are
+// not among them, as forgotten, each with the reasons `reasons_of` makes of its mapped value.
+template <typename Expected, typename ReasonsOf>
+void add_forgotten(std::vector<ChangedRoom>& rooms, const Expected& expected, ReasonsOf reasons_of) {
+  // Collected apart, so `rooms` does not grow while it is walked.
+  std::vector<ChangedRoom> gone;
+  // Both sides are in the order of the room ids, so one pass over them is enough.
+  auto held = rooms.cbegin();
+  for (const auto& [room_id, value] : expected) {
+    while (held != rooms.cend() && held->room->room_id < room_id) ++held;
+    if (held == rooms.cend() || held->room->room_id != room_id) {
+      gone.push_back(forgotten_room(room_id, reasons_of(value)));
+    }
+  }
+  rooms.insert(rooms.end(), std::make_move_iterator(gone.begin()), std::make_move_iterator(gone.end()));
+}
+
+}  // namespace
+
 std::vector<ChangedRoom> changed_rooms(const sync::SyncChanges& changes, const sync::RoomCache& cache) {
   std::vector<ChangedRoom> out;
   const bool rules_changed = std::find(changes.account_data.begin(), changes.account_data.end(),
                                        sync::push_rules_type) != changes.account_data.end();
   if (rules_changed) {
-    cache.for_each_shared([&](const Room& r) { out.push_back({r, sync::RoomChange::tags}); });
+    // Every room may have a new mode; one the response also names keeps its own reasons as well.
+    cache.for_each_shared([&](const Room& r) {
+      sync::RoomChanges reasons = sync::RoomChange::tags;
+      const auto named = changes.room_changes.find(r->room_id);
+      if (named != changes.room_changes.end()) reasons |= named->second;
+      out.push_back({r, reasons});
+    });
+    add_forgotten(out, changes.room_changes, [](sync::RoomChanges reasons) { return reasons; });
     return out;
   }
   for (const auto& [room_id, reasons] : changes.room_changes) {
@@ -39,11 +80,7 @@
       continue;
     }
     // Every room a change names is cached, unless the client has forgotten it since.
-    store::RoomInfo gone;
-    // The id is enough: update erases by it and reads the room type from the record the model
-    // still holds.
-    gone.room_id = room_id;
-    out.push_back({std::make_shared<const store::RoomInfo>(std::move(gone)), reasons, true});
+    out.push_back(forgotten_room(room_id, reasons));
   }
   return out;
 }
@@ -59,6 +96,9 @@
   std::vector<ChangedRoom> all;
   cache->for_each_shared([&](const Room& r) { all.push_back({r}); });
   std::lock_guard lock(state_->mutex);
+  // The change that named a forgotten room may be among the missed ones, so a room the model knows
+  // and the cache does not is gone. Before the first batch the model knows none.
+  add_forgotten(all, state_->model.rooms, [](const ModelRoom&) { return sync::RoomChanges::all(); });
   // update applies the current filter and limit, so a pending refresh is covered too.
   state_->view_stale = false;
   return update(state_->model, all);
@@ -94,7 +134,8 @@
       }
       case runtime::StreamStatus::lagged:
       case runtime::StreamStatus::reset: {
-        // Responses were missed: the cache holds what they did.
+        // Responses were missed: the cache holds the records they left, and reload finds the rooms
+        // forgotten meanwhile by comparing the model with it.
         auto batch = reload();
         if (!batch) co_return std::nullopt;
         if (!batch->empty()) co_return batch;
